When memory runs out while a value is being exported, the output buffer can be left with a piece of that value: an opening quote without its closing one, or a text cut in the middle. This affects JSON strings, and TSV and CSV texts that are not plain ASCII copies. A caller that handles the failure then holds a damaged row and cannot tell where it broke. A value should be appended whole or not at all, with the allocation failure still reaching the caller. The bytes of a successful export must stay the same.

The three public functions append one value to a QByteArray that belongs to the caller. The TSV and CSV functions first try appendIfPlainAscii and return if it succeeds; otherwise they go through forEachCodePoint and append to out piece by piece. appendJsonString has no such shortcut: it appends the opening quote straight away and then goes character by character.

Each of those small appends may have to grow the buffer, and growth can fail. In a Qt built with exceptions, a failed allocation in QByteArray throws std::bad_alloc. The exception leaves the function at that point, but the pieces that were already appended stay in out. Nothing in these functions takes them back, so the failure shows up as damaged content as well as an exception.

The callers make this more than a theoretical concern. The export writers append into a member buffer, m_out, and one TSV call fills cached.text, which probably serves later rows too. If a failure there is caught further up and the object lives on, half a value could pass for a whole one. Whether any caller catches the exception today still has to be checked, but this is the level at which the promise can be given cheaply.

Take a buffer that holds the five bytes {"n": and the text a"b for appendJsonString. The complete value is "a\"b", which is six bytes. At present the opening quote, the a and the escaped quote go in one after another. If the growth needed for the b fails, out keeps nine bytes, {"n":"a\", and the caller has no record that the value began at byte five.

The simplest remedy would be to remember out.size() at the start and truncate back to it when an exception passes through. That works, because a buffer that has just been appended to is no longer shared, so shrinking it needs no memory. I still prefer not to write anything that has to be taken back. With a rollback, correctness depends on a cleanup step that runs only when memory is short, which is the path that is hardest to exercise.

Building the value in a temporary QByteArray and appending it at the end would also give the guarantee. It costs an extra allocation and a copy for each JSON string and each text that needs escaping, though, and it asks for more memory just when memory is scarce. I rule it out for that reason.

So I measure first and write second. appendWhole runs the encoder once against a ByteCounter, which only adds up the bytes, then resizes out once by that amount, then runs the same encoder against a ByteStore that writes through a pointer. The resize is the only step that can fail, and it comes before any byte of the value is stored. QByteArray obtains the larger block before it gives up the old one, so a failed resize leaves both the size and the contents as they were. The exception is not caught, so it reaches the caller as it does now.

For the same a"b, the counter arrives at six and the resize asks for eleven bytes. If that fails, out still holds the five bytes {"n": and nothing else. If it succeeds, the second pass fills bytes five to ten and the result is {"n":"a\"b", which is what the piecewise appends give when memory suffices.

The counting must not become a second description of the formats, because two descriptions drift apart. That is why the character loops become the templates encodeTsv, encodeCsv and encodeJson, each taking its target as a parameter. ByteCounter and ByteStore both offer += for a char and for a C string, the two forms that the loops use on out, so the loops keep their text. appendUtf8 and appendHex take the target type as a template parameter for the same reason.

Running an encoder twice is safe only if both passes make the same decisions. Any running state that a field needs must therefore begin afresh in each pass, and it does, because encodeCsv is called anew for each target and keeps its state local. The text -1;2 shows why this matters: it becomes "'-1;2", seven bytes including the apostrophe, and a pass that started with leftover state would no longer treat the minus as the start of the text. I add a Q_ASSERT that the store ends exactly at the end of the buffer, so a future encoder that breaks this rule is caught in debug builds.

The decision whether a CSV field needs quotes depends on the whole text, not on the target. I compute it once in appendCsvText, with the same set of characters as today, and pass it to encodeCsv as a flag. This saves two scans in place of one, and both passes are certain to agree on the quotes.

The plain ASCII shortcut stays in front for TSV and CSV under the same conditions, so ordinary addresses and names do not pay for a second pass. It is probably safe in the failure case already, since a plain text can be given its room before its characters are copied. JSON strings do go through two passes now. In exchange they lose the growth check on each append, so I expect the cost to be small, but I would want to measure it before claiming more.

An empty text deserves a look. For CSV it skips the shortcut, counts zero bytes, and the resize keeps the size as it was, so nothing is appended. For JSON it still yields the two quotes. Lone surrogates take the same branches in both passes: an x followed by U+DCFF in TSV counts five bytes and stores x\xff.

Tests should first pin the successful output: for all three formats, a buffer that already has content, appended to with escapes, characters outside ASCII, surrogate pairs, lone surrogates and an empty text, compared byte for byte. The comparison would show any mistake there as a wrong length or a wrong byte. The failure case is harder, because QByteArray allocates through malloc and not through operator new, so it needs an allocator hook in the test program. With one in place, the check is that std::bad_alloc arrives and the buffer compares equal to a copy taken before the call.

@@ -6,6 +6,54 @@
 namespace tavrel {
 
 namespace {
+
+// Takes the bytes of a value and only counts them.
+class ByteCounter
+{
+public:
+    void operator+=(char) { ++m_size; }
+    void operator+=(const char* bytes)
+    {
+        while (*bytes++)
+            ++m_size;
+    }
+    qsizetype size() const { return m_size; }
+
+private:
+    qsizetype m_size = 0;
+};
+
+// Stores the bytes of a value one after another, from `at` on.
+class ByteStore
+{
+public:
+    explicit ByteStore(char* at) : m_at(at) {}
+    void operator+=(char byte) { *m_at++ = byte; }
+    void operator+=(const char* bytes)
+    {
+        while (*bytes)
+            *m_at++ = *bytes++;
+    }
+    const char* end() const { return m_at; }
+
+private:
+    char* m_at;
+};
+
+// Appends what `encode(target)` writes, whole or not at all: the buffer grows
+// once, before the first byte is stored, so a failed allocation leaves it as
+// it was. `encode` runs twice and must write the same bytes both times.
+template <typename Encode>
+void appendWhole(QByteArray& out, Encode encode)
+{
+    ByteCounter counter;
+    encode(counter);
+    const qsizetype at = out.size();
+    out.resize(at + counter.size());
+    ByteStore store(out.data() + at);
+    encode(store);
+    Q_ASSERT(store.end() == out.constData() + out.size());
+}
 
 // Calls `f(codePoint, lone)` for each character of the text; a surrogate that
 // is not part of a pair comes as itself with `lone` set.
@@ -26,7 +74,8 @@
 
 // UTF-8; a lone surrogate in the generalised form (three bytes) that keeps
 // its value.
-void appendUtf8(QByteArray& out, char32_t c)
+template <typename Target>
+void appendUtf8(Target& out, char32_t c)
 {
     if (c < 0x80) {
         out += char(c);
@@ -51,7 +100,8 @@
     return lone && c >= 0xDC80 && c <= 0xDCFF;
 }
 
-void appendHex(QByteArray& out, char32_t value, int digits)
+template <typename Target>
+void appendHex(Target& out, char32_t value, int digits)
 {
     static const char hex[] = "0123456789abcdef";
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
@@ -79,13 +129,10 @@
     return c == u'=' || c == u'+' || c == u'-' || c == u'@' || c == u'\t' || c == u'\r';
 }
 
-}  // namespace
-
-void appendTsvText(QByteArray& out, QStringView text)
-{
-    const auto special = [](char16_t u) { return u == u'\t' || u == u'\n' || u == u'\r' || u == u'\\'; };
-    if (appendIfPlainAscii(out, text, special))
-        return;
+// The encoders write one value to a ByteCounter or a ByteStore.
+template <typename Target>
+void encodeTsv(Target& out, QStringView text)
+{
     forEachCodePoint(text, [&out](char32_t c, bool lone) {
         switch (c) {
         case u'\t': out += "\\t"; return;
@@ -106,14 +153,9 @@
     });
 }
 
-void appendCsvText(QByteArray& out, QStringView text)
-{
-    const auto special = [](char16_t u) {
-        return u == u'"' || u == u',' || u == u';' || u == u'\n' || u == u'\r';
-    };
-    if (!text.isEmpty() && !startsFormula(text.front().unicode()) && appendIfPlainAscii(out, text, special))
-        return;
-    const bool quoted = std::any_of(text.begin(), text.end(), [&](QChar c) { return special(c.unicode()); });
+template <typename Target>
+void encodeCsv(Target& out, QStringView text, bool quoted)
+{
     if (quoted)
         out += '"';
     // A ','-reader's cell starts with the text; a ';'-reader's also after
@@ -140,7 +182,8 @@
         out += '"';
 }
 
-void appendJsonString(QByteArray& out, QStringView text)
+template <typename Target>
+void encodeJson(Target& out, QStringView text)
 {
     out += '"';
     forEachCodePoint(text, [&out](char32_t c, bool lone) {
@@ -164,4 +207,30 @@
     out += '"';
 }
 
+}  // namespace
+
+void appendTsvText(QByteArray& out, QStringView text)
+{
+    const auto special = [](char16_t u) { return u == u'\t' || u == u'\n' || u == u'\r' || u == u'\\'; };
+    if (appendIfPlainAscii(out, text, special))
+        return;
+    appendWhole(out, [text](auto& target) { encodeTsv(target, text); });
+}
+
+void appendCsvText(QByteArray& out, QStringView text)
+{
+    const auto special = [](char16_t u) {
+        return u == u'"' || u == u',' || u == u';' || u == u'\n' || u == u'\r';
+    };
+    if (!text.isEmpty() && !startsFormula(text.front().unicode()) && appendIfPlainAscii(out, text, special))
+        return;
+    const bool quoted = std::any_of(text.begin(), text.end(), [&](QChar c) { return special(c.unicode()); });
+    appendWhole(out, [text, quoted](auto& target) { encodeCsv(target, text, quoted); });
+}
+
+void appendJsonString(QByteArray& out, QStringView text)
+{
+    appendWhole(out, [text](auto& target) { encodeJson(target, text); });
+}
+
 }  // namespace tavrel
